PostSumInt ignores the interval flags of its plan: it shows the HPD interval even when the plan asks for equal-tail intervals alone. A user who chose equal-tail intervals therefore gets them in PostIntervals but HPD bounds in the compact table. With `equal_tail` set and `hpd` clear, PostSumInt should end in the equal-tail interval of the first alpha, under the headings PostIntervals uses, with missing cells handled as for HPD. Plans with `hpd` set, or with neither flag, must keep today's columns and values. `out_parameter_columns` may return the PostSumInt columns in two runs.

`out_parameter_columns` turns a plan into column lists. For TABLE_KIND_POST_INTERVALS it looks at `plan.equal_tail` and `plan.hpd` and adds a list for each kind that is asked for. For TABLE_KIND_POST_SUM_INT it returns `kSumInt` without looking at the plan's flags, and `kSumInt` has the HPD bounds written into it. That is the whole cause of the problem: the choice is already in the plan, but this kind never reads it.

The statistics do not stand in the way. `StatsIntervals` carries `equal_tail` next to `hpd`, both laid out as lower and upper bound per alpha, and a null pointer means that the statistic was not computed. So the change is about selecting and reading a different vector, and nothing new has to be computed.

Take a parameter with n 1000, mean 2.5, sd 0.5, `equal_tail` starting 1.5, 3.5 and `hpd` starting 1.4, 3.4, and a PostSumInt plan with `equal_tail` true and `hpd` false. Today the row is 1000, 2.5, 0.5, 1.4, 3.4 and the last two columns are HPDLower and HPDUpper. The values are right for their headings, but it is the wrong interval for the plan. With the new selection the row is 1000, 2.5, 0.5, 1.5, 3.5 and the last two columns are CredibleLower and CredibleUpper.

The other three flag combinations need a decision. With neither flag set, the table has to keep its HPD interval, because a PostSumInt plan has had no reason to set the flags so far and such plans probably exist. With `hpd` alone the answer is plainly HPD. With both set I also keep HPD. `ColumnRuns` has room for three runs, so basics, equal-tail and HPD would fit, but showing both would widen the table for plans that get five columns today. The condition is therefore `plan.equal_tail && !plan.hpd`, and the other combinations go the old way.

I cannot simply reuse `kEqualTail` for the compact table. Its cells read with `a.index`, which outside repeated runs is the `alpha` argument of `out_fill_parameter_cells`. PostSumInt is defined to stay on the first alpha, and its present lambdas pass a literal 0 to `hpd` for that reason. If a caller passed alpha 1 for a PostSumInt row, `kEqualTail` would read elements 2 and 3, while the HPD variant would still read elements 0 and 1. The two variants must agree on this, so the equal-tail one needs a reader that is fixed on the first alpha.

The present `equal_tail` helper does not allow that, because it takes the index from the `CellArgs`, whereas `hpd` takes the alpha as an argument of its own. The smallest step would be to give `equal_tail` the same signature and write two more lambdas. That would leave two helpers with the same body apart from the member they read, and eight lambdas that differ in a helper name, an index and a 0 or 1. A swapped bound in one of them would be easy to miss.

I prefer to name an interval kind by the `StatsIntervals` member that holds its bounds. One function, `interval_bound`, then does the null checks and the pair arithmetic for both kinds. On top of it sit two small templates with the signature that `ParameterColumn::value` wants: `row_bound` follows `a.index`, and `first_alpha_bound` always uses alpha 0. A pointer to member is already how a column names its label in `SummaryTexts`, so the technique fits the lists. As the instantiations are ordinary functions, their addresses can go into the `constexpr` arrays just as the converted lambdas do.

The new reader must give the same results for the existing columns. For PostIntervals with alpha 1 and the upper bound, it reads element 2 * 1 + 1 = 3, as today. When the statistics, the intervals or the chosen vector are null, it returns `a.miss`, which is also what the two helpers return now. The alpha is still not compared with the number of alphas that the statistics hold, and the comment should say so, since one reader now serves both kinds.

For the columns themselves I split the compact table into the basics and an interval. `kSumInt` copies the three entries of `kBasics` and appends the HPD pair. A second full list for the equal-tail variant would copy them once more. Returning `once(kBasics)` followed by one of two short lists avoids both copies, and the column order stays N, Mean, StdDev, lower, upper.

This does change the shape of the result: PostSumInt comes back as two runs instead of one. The count in `ColumnRuns` exists for that purpose, and PostSummaries already returns two runs. The table builder calls `out_parameter_columns` too and probably walks the runs in the same generic way, but that is worth confirming. Because the builder and `out_fill_parameter_cells` take their lists from the same function, headings and cells change together as long as both get the same plan. That requirement now covers the interval flags of PostSumInt as well, so I state it in the comment at the top.

The headings for the new variant are CredibleLower and CredibleUpper with the `credible_lower` and `credible_upper` texts, the same as in PostIntervals. A reader who compares the two tables then sees the same name for the same quantity. Whether delivery expects the HPD names in a PostSumInt table still has to be checked, because table kinds are what delivery dispatches on.

Missing values need no work of their own. `out_fill_parameter_cells` puts the missing value into `CellArgs` before any column is read, and the new reader passes `a.miss` through. A PostSumInt row with null statistics and an equal-tail plan thus gets N 0 and four missing cells, and these are "._" if the plan has `underscore_missing`. If only `intervals` is null, the basics appear and the two bounds are ordinary missing values.

A test should fill a PostSumInt row from statistics whose equal-tail and HPD bounds differ, once for each of the four flag combinations, and expect 1.5 and 3.5 only for `equal_tail` alone. It should also pass alpha 1 with vectors for two alphas and expect the first pair, which pins the difference between `first_alpha_bound` and `row_bound`.

A second check belongs on the columns: the names from `out_parameter_columns`, read across the runs, should be the five expected ones in order for both variants. A PostIntervals row at alpha 1 with both flags set is worth keeping next to it, since its four bounds now go through the shared reader and should still be elements 2 and 3 of each vector.

@@ -3,7 +3,8 @@
  * row. Each table kind is described by constant column lists, and every column carries the
  * function that reads its value from the statistics. out_parameter_columns picks the lists for a
  * plan, and out_fill_parameter_cells walks them in step with the linked output columns. The table
- * must therefore have been built from the same plan, or values land under the wrong headings.
+ * must therefore have been built from the same plan, or values land under the wrong headings. This
+ * includes the plan's interval flags, which choose columns of PostIntervals and of PostSumInt.
  */
 #include "output/parameter_rows.h"
 
@@ -76,19 +77,32 @@
   const StatsIntervals* iv = intervals(s);
   return iv && iv->quantiles ? iv->quantiles[a.index] : a.miss;
 }
+// An interval kind is named by the StatsIntervals member that holds its bounds. Both kinds have the
+// same layout and so share the readers below.
+using IntervalKind = const double* StatsIntervals::*;
+constexpr int32_t kLower = 0;
+constexpr int32_t kUpper = 1;
+
 // Bounds lie in pairs, lower then upper, for each alpha: the upper bound of the second alpha is
-// element 2 * 1 + 1 = 3.
-double equal_tail(Stats s, const CellArgs& a, int32_t bound) {
+// element 2 * 1 + 1 = 3. As with the quantiles, the alpha is not checked against the number of
+// alphas the statistics hold.
+double interval_bound(Stats s, IntervalKind kind, int32_t alpha, int32_t bound, double miss) {
   const StatsIntervals* iv = intervals(s);
-  return iv && iv->equal_tail ? iv->equal_tail[2 * a.index + bound] : a.miss;
-}
-// Same pair layout as equal_tail, but the alpha is an argument of its own, so PostSumInt can stay
-// on the first alpha while PostIntervals follows the row.
-double hpd(Stats s, int32_t alpha, int32_t bound, double miss) {
-  const StatsIntervals* iv = intervals(s);
-  return iv && iv->hpd ? iv->hpd[2 * alpha + bound] : miss;
-}
-
+  const double* bounds = iv ? iv->*kind : nullptr;
+  return bounds ? bounds[2 * alpha + bound] : miss;
+}
+// The bound of the row's alpha, for PostIntervals.
+template <IntervalKind kind, int32_t bound>
+double row_bound(Stats s, const CellArgs& a) {
+  return interval_bound(s, kind, a.index, bound, a.miss);
+}
+// The bound of the first alpha whatever the index is, for PostSumInt.
+template <IntervalKind kind, int32_t bound>
+double first_alpha_bound(Stats s, const CellArgs& a) {
+  return interval_bound(s, kind, 0, bound, a.miss);
+}
+
+// The columns that PostSummaries and PostSumInt both start with.
 // N falls back to 0 and not to the missing value, since a parameter without statistics has no
 // observations to count.
 constexpr ParameterColumn kBasics[] = {
@@ -104,23 +118,24 @@
     {u"Alpha", &SummaryTexts::alpha, [](Stats, const CellArgs& a) { return a.alphas ? a.alphas[a.index] : a.miss; },
      false},
 };
+// PostIntervals: the bounds of the row's alpha, one list for each interval kind.
 constexpr ParameterColumn kEqualTail[] = {
-    {u"CredibleLower", &SummaryTexts::credible_lower, [](Stats s, const CellArgs& a) { return equal_tail(s, a, 0); },
-     false},
-    {u"CredibleUpper", &SummaryTexts::credible_upper, [](Stats s, const CellArgs& a) { return equal_tail(s, a, 1); },
-     false},
+    {u"CredibleLower", &SummaryTexts::credible_lower, row_bound<&StatsIntervals::equal_tail, kLower>, false},
+    {u"CredibleUpper", &SummaryTexts::credible_upper, row_bound<&StatsIntervals::equal_tail, kUpper>, false},
 };
 constexpr ParameterColumn kHpd[] = {
-    {u"HPDLower", &SummaryTexts::hpd_lower, [](Stats s, const CellArgs& a) { return hpd(s, a.index, 0, a.miss); },
-     false},
-    {u"HPDUpper", &SummaryTexts::hpd_upper, [](Stats s, const CellArgs& a) { return hpd(s, a.index, 1, a.miss); },
-     false},
-};
-// PostSumInt: the basics and the HPD interval of the first alpha.
-constexpr ParameterColumn kSumInt[] = {
-    kBasics[0], kBasics[1], kBasics[2],
-    {u"HPDLower", &SummaryTexts::hpd_lower, [](Stats s, const CellArgs& a) { return hpd(s, 0, 0, a.miss); }, false},
-    {u"HPDUpper", &SummaryTexts::hpd_upper, [](Stats s, const CellArgs& a) { return hpd(s, 0, 1, a.miss); }, false},
+    {u"HPDLower", &SummaryTexts::hpd_lower, row_bound<&StatsIntervals::hpd, kLower>, false},
+    {u"HPDUpper", &SummaryTexts::hpd_upper, row_bound<&StatsIntervals::hpd, kUpper>, false},
+};
+// PostSumInt: the interval of the first alpha, which follows the basics. Names and labels are those
+// of PostIntervals, so that a heading means the same in both tables.
+constexpr ParameterColumn kFirstEqualTail[] = {
+    {u"CredibleLower", &SummaryTexts::credible_lower, first_alpha_bound<&StatsIntervals::equal_tail, kLower>, false},
+    {u"CredibleUpper", &SummaryTexts::credible_upper, first_alpha_bound<&StatsIntervals::equal_tail, kUpper>, false},
+};
+constexpr ParameterColumn kFirstHpd[] = {
+    {u"HPDLower", &SummaryTexts::hpd_lower, first_alpha_bound<&StatsIntervals::hpd, kLower>, false},
+    {u"HPDUpper", &SummaryTexts::hpd_upper, first_alpha_bound<&StatsIntervals::hpd, kUpper>, false},
 };
 // Named and labelled by the builder from the lag.
 constexpr ParameterColumn kLag[] = {
@@ -201,7 +216,12 @@
       if (plan.hpd) r.runs[r.count++] = once(kHpd);
       return r;
     }
-    case TABLE_KIND_POST_SUM_INT: return {{once(kSumInt)}, 1};
+    case TABLE_KIND_POST_SUM_INT: {
+      // The compact table shows a single interval kind: HPD, unless the plan asks for equal-tail
+      // intervals alone. A plan with both flags or with neither gets the HPD interval.
+      const bool equal_tail_only = plan.equal_tail && !plan.hpd;
+      return {{once(kBasics), equal_tail_only ? once(kFirstEqualTail) : once(kFirstHpd)}, 2};
+    }
     case TABLE_KIND_AUTOCORR: return {{repeated(kLag)}, 1};
     case TABLE_KIND_ESS: return {{once(kEss)}, 1};
     case TABLE_KIND_MCSE: return {{once(kMcse)}, 1};
@@ -228,6 +248,7 @@
     for (int32_t i = 0; i < times; ++i) {
       // In a repeated run the index counts the repeats; elsewhere it is the row's alpha.
       // PostSummaries with repeat 3 thus writes N, Mean and StdDev, then quantiles 0, 1 and 2.
+      // The interval columns of PostSumInt do not read the index: they stay on the first alpha.
       args.index = run.repeated ? i : alpha;
       for (int32_t k = 0; k < run.count; ++k) {
         const ParameterColumn& c = run.columns[k];
